SweepStaleEngineFiles says nothing about a stale result file it fails to clear. If a file cannot be checked or removed, for instance because the Temp folder's permissions are wrong, the sweep passes over it and returns a count that looks like a clean folder. Leftovers then pile up and the operator has no sign of it.

A sweep that leaves files behind for such a reason should record a site fault saying how many there were, naming a few with the cause. One sweep should record one such fault, however many files are affected. Files already gone should stay silent, and the returned count should keep its meaning.

The sweep clears engine result files that a stopped host left behind. For each ".xml" entry it asks three things of the file system: whether the entry is a regular file, when it was last written, and finally to remove it. Each call takes entry_error, so none of them throws. The weakness is what happens to entry_error afterwards, because no path through the loop body passes it on to anyone.

The first silent path is the combined condition. It ends in `|| entry_error`, so a file whose write time cannot be read takes the same continue as a file that is simply too young. Keeping that file is right, since its age is unknown, but the reason is dropped. The second silent path is the removal itself: `if (fs::remove(entry->path(), entry_error)) ++removed;` has no else branch, so a refused removal only means that removed is not incremented.

The fault after the loop does not cover either path. It tests error, which belongs to the directory iterator and is set when the folder cannot be opened or advanced through. A folder that lists well but refuses deletions leaves error clear, so the function returns as if there had been nothing to do. The coordinator checks the returned count for being above zero, so a sweep that fails on every file looks to it exactly like a sweep of a clean folder.

Take `/srv/site/Temp` with five result files written two hours ago, older_than at one hour, and a folder the process may read and search but not write. Under the present lines each file passes the checks, fs::remove returns false with entry_error set to permission denied, and the loop moves on. The function returns 0 and records nothing. Under the new lines it still returns 0, but it records one fault that reads "sweeping /srv/site/Temp: 5 files could not be checked or removed: " followed by three file names, each with "(Permission denied)", and then " and 2 more".

RecordSiteFault is the right channel. The function already uses it for the folder's own error, and its declaration says that it logs the reason under a reference and counts it on the statistics page. It needs no new parameter and no different return type, so the header and the coordinator stay as they are. Returning the failures instead would change the signature and leave the reporting to the caller.

The simplest solution would be to call RecordSiteFault inside the loop for each file. I decide against it because the usual causes, such as a wrong owner or a read-only mount, hit the whole folder at once. A few hundred leftovers would then produce a few hundred log lines and raise the fault count by the same number for what is one problem. Gathering the failures during the loop and reporting once after it keeps the count proportional to sweeps, not to files.

The gathering goes into a small class in the anonymous namespace, SweepFailures, next to EnginePlace. It holds a count and the text for the first few names, limited by kNamedSweepFailures, which is 3. Because names beyond that limit are only counted, the fault's text and the memory it takes stay small even for a very full folder. I use the file name without its folder, since the fault already begins with the folder's path.

A file that is already gone must not become a fault. Several hosts may share a site, and a file can disappear between the listing and any of the three calls. Depending on the call, this shows as no_such_file_or_directory or as fs::remove returning false with a clear error code. Add therefore ignores both a clear code and that one error, and the loop can pass it whatever entry_error holds without repeating the test. The folder's check already treats a missing folder the same way.

The combined condition has to come apart so that the reasons can be told apart. The extension is tested first, so other files in the folder are still never looked at. An entry that is known not to be a regular file is skipped quietly, which keeps a subfolder with an ".xml" name out of the report. The write time is read only if the type check succeeded, because the second call would otherwise overwrite the first error. The existing comment explains that a failed last_write_time returns the earliest possible time. That hazard remains, so entry_error is tested before written is compared with oldest_kept, and the comment is reworded to match.

One consequence is that a file whose write time cannot be read is reported even though it may be fresh. I accept this because the sweep cannot know its age, and a Temp folder whose files cannot be examined is itself something an operator needs to hear about. The wording "could not be checked or removed" avoids claiming that every counted file is stale. A lasting problem also gives a new fault with each sweep, which is reasonable while it is still there.

The folder's fault and the files' fault stay separate. If the iterator fails halfway after some files were already refused, both are recorded, the folder's first and with its present text. Merging them would alter an existing message for a rare case. The rule for what is removed does not change either: a regular ".xml" file older than the limit goes, and a file written ten minutes ago stays under a limit of one hour. With one file of each age in a writable folder, the result is 1 with no fault, both before and after.

A test should put stale files into a folder without write permission, run the sweep, and expect a return value of 0 and exactly one more site fault, whose reason holds the number of files. It should use more than three files so that the " and 2 more" ending is pinned down, and also a single file to check the singular wording. A companion case should show that a clean sweep, a fresh file and a subfolder named like a result file leave the fault count alone. The permission cases have to run as an ordinary user, because root is normally not refused.

@@ -2,13 +2,15 @@
  * Runs one engine's fetch for a harvest and clears away engine result files. A fetch reports its
  * ending in an EngineRun, whether the engine was asked, skipped, throttled or threw. A place in
  * EngineLimiter is held only around the library call of an engine that is to be asked. File
- * removal works with error codes, and a missing file or folder passes silently.
+ * removal works with error codes, and a missing file or folder passes silently. The files a sweep
+ * could not check or remove are told together, as one fault of the site.
  */
 #include "host/harvest/harvest_engines.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/harvest/harvest_decision.h"
@@ -24,6 +26,10 @@
 // the aggregation to know it.
 constexpr auto kThrottleMargin = std::chrono::milliseconds(250);
 
+// How many of the files a sweep left behind its fault names; the rest are only counted, as one
+// cause (a folder's permissions, a read-only disk) usually holds for all of them.
+constexpr size_t kNamedSweepFailures = 3;
+
 // A place taken in the engine's limits, given back however the fetch ends.
 class EnginePlace {
  public:
@@ -37,6 +43,35 @@
  private:
   EngineLimiter& limits_;
   size_t engine_;
+};
+
+// The files one sweep could not check or remove, gathered to be told as a single fault.
+class SweepFailures {
+ public:
+  // Counts `file` as left behind because of `error`. A clear error or a missing file counts for
+  // nothing: the file is gone, whoever removed it.
+  void Add(const std::filesystem::path& file, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    if (++count_ > kNamedSweepFailures) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += file.filename().string() + " (" + error.message() + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // How many files there were, the first of them by name with their errors, and how many more.
+  std::string Text() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " file" : " files") +
+                       " could not be checked or removed: " + named_;
+    if (count_ > kNamedSweepFailures) {
+      text += " and " + std::to_string(count_ - kNamedSweepFailures) + " more";
+    }
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
 };
 
 }  // namespace
@@ -90,20 +125,35 @@
   // written ten minutes ago stays.
   const auto oldest_kept = fs::file_time_type::clock::now() - older_than;
   size_t removed = 0;
+  SweepFailures failures;
   std::error_code error;
   for (auto entry = fs::directory_iterator(folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code entry_error;
+    if (entry->path().extension() != ".xml") continue;
+    const bool regular = entry->is_regular_file(entry_error);
+    if (!entry_error && !regular) continue;
     // A failed last_write_time returns the earliest possible time, which would pass for stale, so
-    // entry_error is tested after it and the file is kept.
-    if (entry->path().extension() != ".xml" || !entry->is_regular_file(entry_error) ||
-        entry->last_write_time(entry_error) >= oldest_kept || entry_error) {
+    // entry_error is tested before the time is compared, and the file is kept.
+    fs::file_time_type written;
+    if (!entry_error) written = entry->last_write_time(entry_error);
+    if (entry_error) {
+      failures.Add(entry->path(), entry_error);
       continue;
     }
-    if (fs::remove(entry->path(), entry_error)) ++removed;
+    if (written >= oldest_kept) continue;
+    if (fs::remove(entry->path(), entry_error)) {
+      ++removed;
+    } else {
+      failures.Add(entry->path(), entry_error);
+    }
   }
   if (error && error != std::errc::no_such_file_or_directory) {
     RecordSiteFault(site, "sweeping " + folder.string() + ": " + error.message());
+  }
+  // A fault apart from the folder's own: a listing that broke off may have met such files first.
+  if (!failures.empty()) {
+    RecordSiteFault(site, "sweeping " + folder.string() + ": " + failures.Text());
   }
   return removed;
 }
